Drawing a curve into the SWR picture does far more work than its pixels need. Each pixel in the bounding box of a curve's piece is measured against all the other pieces, even when the stroke does not reach that pixel or the other piece lies far away. The cost per pixel therefore grows with the number of points, and a steep piece wastes most of it on pixels that stay as they are. Please make curve drawing cheaper for long and steep curves. The pictures must stay the same pixel for pixel, including at the joints.

The cost sits in `curve`. For each piece it visits every pixel of the piece's box, computes `nearest`, and then runs a loop over all pieces of the curve to see whether another one is closer. Only after that loop does it work out the share and call `blend`. A curve with n pieces therefore costs up to n distance computations per visited pixel, each with a division and a `std::hypot`. Summed over all boxes, the work grows much faster than the number of pixels the stroke covers.

Two parts of that work cannot affect the result. The first is the loop for pixels the stroke does not reach: the share is `half + 0.5 - nearest` clamped to the range 0 to 1, so from a distance of `half + 0.5` on it is zero. The second is the comparison with pieces that are too far away to be nearest to any covered pixel of the current piece.

The first part matters most for steep pieces. Take a piece from (0, 0) to (100, 100) with width 2 in a picture larger than that. Its box reaches two pixels beyond the ends, so after clipping at zero it holds pixels 0 to 102 each way, which is 10609 pixels. Only centres less than 1.5 pixels from the line get any colour, and those are a few hundred. At present the other pixels still go through the comparison loop, unless a closer piece ends it early. With the share computed first and a return when it is not above zero, each of them costs one distance.

The second part needs a safe rule for which pieces can be rivals. If a pixel is covered by piece i, its centre is less than `half + 0.5` from that piece. A piece j that takes the pixel away is at least as close, so the centre is also within that distance of j. The boxes already extend `half + 1` beyond the end points, so the centre lies inside both boxes. Two pieces whose boxes do not meet can therefore never compete for a covered pixel, and the spare half pixel absorbs rounding at any coordinate of picture size. I collect the indices of the meeting pieces once per piece, before its pixels are visited.

As an example, take points (0, 50), (100, 50), (200, 50) and (300, 50) with width 2. The boxes of the three pieces span x from -2 to 102, 98 to 202 and 198 to 302. For the first piece and the centre (50.5, 48.5), the distance is 1.5 and the share is 0. The present code still measures the other two pieces before it blends nothing, while the new code stops after one distance. For (50.5, 49.5) the distance is 0.5 and the share is 1. The present code measures both other pieces, while the new code measures only the second, because the third box does not meet the first. Both versions blend the same colour at share 1.

The joints are where a shortcut could go wrong, so the decision itself stays as it is: a smaller distance wins, and among equal distances the lower index wins. At (100.5, 49.5) the first piece is about 0.707 away and the second 0.5, so the first leaves the pixel to the second, as it does now. On the outside of a bend both pieces can measure to the same joint point and tie exactly. The rivals are therefore stored as indices into the full list of pieces, so that `j < i` keeps its meaning.

I considered comparing squared distances to avoid `std::hypot`. That could turn an exact tie into a tiny difference or the reverse, and the last bits of the share could change too. A buffer holding the smallest distance per pixel would remove the comparisons altogether, but it needs memory for the curve's area and a second pass, which is more machinery than this problem calls for. Keeping the formula in `Distance` and only storing `dx`, `dy` and `l2` per piece saves repeated arithmetic while the operations and their order stay the same.

Non-finite points need a check. `forBox` is probably what rejects a box with a NaN or infinite edge, so such a piece draws nothing itself. As a rival, its distance comes out NaN or infinite, and neither comparison can then succeed. It makes no difference whether the box test keeps or drops it. A zero-length piece still has `l2` of 0 and measures to its point `a`.

A dashed curve goes through `dashedCurve`, which probably calls `curve` again for each dash. Fresh vectors for every dash would give back part of the gain, so the pieces and the rivals live in two members of `Raster` that are cleared and reused. This is safe because the dashed branch returns before either of them is touched, and the drawing lambda only reads them.

The command-line tools write this picture as a PNG, and the window rasterises it as well, so the pixels must not move. A test should draw a polyline with a sharp bend, a nearly reversing piece and a zero-length piece, and compare it with an image computed by measuring every pixel against all pieces. A second case should use a stroke thinner than one pixel, where the cap by `c.width` decides the share. Timing does not belong in a test, since it would depend on the machine.

@@ -2,7 +2,8 @@
  * Draws an SwrPicture into an RGB buffer that starts white, then packs the result as a PNG. Lines
  * go first, then curves and dots, and texts last, so later items blend over earlier ones. Every
  * shape mixes into pixels through Raster::blend by a coverage share from 0 to 1, and visits only
- * the pixels of its bounding box via forBox. Texts come from the compiled-in font table: FaceOf
+ * the pixels of its bounding box via forBox. A curve leaves a pixel to its nearest piece and compares
+ * only pieces whose boxes meet. Texts come from the compiled-in font table: FaceOf
  * picks a face, and Walk moves a pen in 1/64 pixel by advances and kerning. PlotTextWidth uses the
  * same walk, so widths measured for layout match what text() draws. PngOf writes unfiltered rows,
  * deflates them with zlib and frames them as chunks.
@@ -188,22 +189,30 @@
     if (c.points.size() < 2) return;
     if (c.dashed) return dashedCurve(c);
     const double half = c.width / 2;
-    for (std::size_t i = 0; i + 1 < c.points.size(); ++i) {
-      const PlotPoint a = c.points[i], b = c.points[i + 1];
-      forBox(std::min(a.x, b.x) - half - 1, std::min(a.y, b.y) - half - 1, std::max(a.x, b.x) + half + 1,
-             std::max(a.y, b.y) + half + 1, [&](long px, long py, double cx, double cy) {
-               // A pixel is mixed by its nearest piece only (the first of equals).
-               const double nearest = Distance({cx, cy}, a, b);
-               // A pixel near a joint lies in the boxes of two pieces. Only the piece at the
-               // smallest distance mixes it, the lowest index among equals, so the joint is not
-               // blended twice and darkened.
-               for (std::size_t j = 0; j + 1 < c.points.size(); ++j) {
-                 if (j == i) continue;
-                 const double d = Distance({cx, cy}, c.points[j], c.points[j + 1]);
-                 if (d < nearest || (d == nearest && j < i)) return;
-               }
-               blend(px, py, c.colour, std::min(std::clamp(half + 0.5 - nearest, 0.0, 1.0), c.width));
-             });
+    pieces_.clear();
+    for (std::size_t i = 0; i + 1 < c.points.size(); ++i)
+      pieces_.push_back(PieceOf(c.points[i], c.points[i + 1], half));
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      const Piece& piece = pieces_[i];
+      // A covered pixel lies within half + 0.5 of this piece, and a piece that takes it away is no
+      // farther from it, so the pixel is in both boxes: pieces whose boxes do not meet never compete.
+      rivals_.clear();
+      for (std::size_t j = 0; j < pieces_.size(); ++j)
+        if (j != i && BoxesMeet(piece, pieces_[j])) rivals_.push_back(j);
+      forBox(piece.x0, piece.y0, piece.x1, piece.y1, [&](long px, long py, double cx, double cy) {
+        const double nearest = Distance({cx, cy}, piece);
+        // Most pixels of a steep piece's box are not covered and need no comparison.
+        const double share = std::min(std::clamp(half + 0.5 - nearest, 0.0, 1.0), c.width);
+        if (!(share > 0)) return;
+        // A pixel near a joint lies in the boxes of two pieces. Only the piece at the smallest
+        // distance mixes it, the lowest index among equals, so the joint is not blended twice and
+        // darkened.
+        for (const std::size_t j : rivals_) {
+          const double d = Distance({cx, cy}, pieces_[j]);
+          if (d < nearest || (d == nearest && j < i)) return;
+        }
+        blend(px, py, c.colour, share);
+      });
     }
   }
 
@@ -250,13 +259,31 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
   }
 
-  // Distance from p to the closest point of segment ab. t is the projection clamped to the ends,
+  // One piece of a curve, from a to a + (dx, dy), with its squared length and the box of the pixels
+  // it may cover: half the stroke's width and one pixel more around its ends.
+  struct Piece {
+    PlotPoint a;
+    double dx, dy, l2;
+    double x0, y0, x1, y1;
+  };
+
+  static Piece PieceOf(PlotPoint a, PlotPoint b, double half) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return {a, dx, dy, dx * dx + dy * dy, std::min(a.x, b.x) - half - 1, std::min(a.y, b.y) - half - 1,
+            std::max(a.x, b.x) + half + 1, std::max(a.y, b.y) + half + 1};
+  }
+
+  static bool BoxesMeet(const Piece& p, const Piece& q) {
+    return p.x0 <= q.x1 && q.x0 <= p.x1 && p.y0 <= q.y1 && q.y0 <= p.y1;
+  }
+
+  // Distance from p to the closest point of piece s. t is the projection clamped to the ends,
   // so beyond an end the distance is measured to that end point, which gives round caps and joins.
   // A zero-length piece measures to a.
-  static double Distance(PlotPoint p, PlotPoint a, PlotPoint b) {
-    const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-    const double t = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
-    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+  static double Distance(PlotPoint p, const Piece& s) {
+    const double px = p.x - s.a.x, py = p.y - s.a.y;
+    const double t = s.l2 > 0 ? std::clamp((px * s.dx + py * s.dy) / s.l2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * s.dx, py - t * s.dy);
   }
 
   // Every pixel of the picture within a box, with its centre.
@@ -275,6 +302,9 @@
   }
 
   RgbImage image_;
+  // Working lists of curve(), kept so that the many short dashes of a curve reuse their memory.
+  std::vector<Piece> pieces_;
+  std::vector<std::size_t> rivals_;  // the pieces whose boxes meet the current one's
 };
 
 void PutBig32(std::string& out, std::uint32_t v) {
